PngWrite and PngComplete each manage the libpng struct and its info struct by hand. Both repeat the same creation steps, the same cleanup when the info struct cannot be made, and the same release at the end. The duplicated code is easy to get wrong, and both structs leak if an exception, such as a failed vector allocation, leaves the function before its release call. Put this ownership in one place, so that both functions free what they created however they are left. Return values and error texts must stay as they are.

PngWrite and PngComplete follow the same pattern around libpng. Each creates a png struct with JumpOnError and IgnoreWarning, then makes an info struct if the first call succeeded. If info is null, each destroys whatever exists and returns false. Otherwise each runs its job and calls the matching destroy function before returning the result. Only the create and destroy functions, the error pointer and the "out of memory" text differ. So one ownership rule is written out twice, with two destroy calls in each function.

The repetition also hides a weakness. In PngWrite, the rows vector is allocated after both structs exist, and the text vector follows it. If one of those allocations throws, control never reaches png_destroy_write_struct, and both structs leak. PngComplete has the same shape: it passes an empty row vector to ReadWithJump, which probably sizes it there, so an exception from that resize would skip png_destroy_read_struct.

I want a small owner type, PngStructs, which makes the pair in its constructor and frees it in its destructor. A mode selects the write or read variant of the libpng calls. Ok() reports whether info is non-null, which is the condition both functions test today, because info can only be non-null if png is. Copying is deleted, since two owners would free the same pair twice. The member order matters: png is declared before info, so it is already initialized when the info initializer reads it.

I considered a std::unique_ptr with a custom deleter, which PngComplete already uses for its FILE. It fits less well here, because libpng frees the two structs in one call that takes the address of each pointer. Two separate unique_ptr objects would need deleters that know about each other. A helper that only creates the pair would remove some of the repetition, but the release calls and the leak would remain.

The error handling through setjmp needs care, because a longjmp must not skip a destructor. The owner lives in PngWrite or PngComplete, while the jump returns to the setjmp inside WriteWithJump or ReadWithJump, which those functions call. The owner's frame is therefore never jumped over, and its destructor runs on the normal return. The jobs keep receiving plain png and info pointers, so the two jump functions need no change.

Take a write where the png struct is created but png_create_info_struct returns null. Today PngWrite calls png_destroy_write_struct(&png, nullptr), sets *error to "out of memory" and returns false. With the owner, Ok() is false, the same text is set, false is returned, and the destructor calls png_destroy_write_struct(&png, &info) with info null, which libpng accepts. Now take a picture with height 32767 where allocating the 32767 row pointers throws std::bad_alloc. Today the exception leaves with png and info still allocated. With the owner it still reaches the caller, but both structs are freed during unwinding.

The order of destruction changes slightly. Today the structs are destroyed while rows and text are still alive; with the owner declared first, those vectors go first. This is safe, because png_set_text copies the strings into the info struct and destroying the write struct does not touch the caller's row pointers. In PngComplete the file is declared before the owner, so it is still closed after the read struct is gone. PngComplete passes a null error pointer as before, and JumpOnError checks for null before it stores a message.

The callers in render/image.cpp see no difference: one negates the result of PngWrite and passes a string for the reason, and another maps PngComplete to ImageState::Complete or ImageState::Missing. Tests should pin down that a small picture written by PngWrite is accepted by PngComplete, and that the same file cut short is rejected. Running both under a leak checker covers the normal release and the release after a libpng error. The allocation failure needs an allocator that can be made to throw, so I would check that path by reading unless such a hook exists.

@@ -21,6 +21,32 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The libpng struct of one write or read and its info struct, freed together
+// however the function that holds them is left.
+struct PngStructs {
+    enum class Mode { Write, Read };
+
+    const Mode mode;
+    png_structp png;
+    png_infop info;  // made from png, so declared after it
+
+    PngStructs(Mode m, std::string* error)
+        : mode(m),
+          png(m == Mode::Write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, error, JumpOnError,
+                                                         IgnoreWarning)
+                               : png_create_read_struct(PNG_LIBPNG_VER_STRING, error, JumpOnError,
+                                                        IgnoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() {
+        if (mode == Mode::Write) png_destroy_write_struct(&png, &info);
+        if (mode == Mode::Read) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    bool Ok() const { return info != nullptr; }
+};
 
 // Everything a write needs, made before the setjmp so that nothing with a
 // destructor is created or changed between it and a jump back to it.
@@ -87,15 +113,12 @@
 
 bool PngWrite(FILE* stream, const PngPicture& picture, std::string* error) {
     error->clear();
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, error, JumpOnError, IgnoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    PngStructs structs(PngStructs::Mode::Write, error);
+    if (!structs.Ok()) {
         *error = "out of memory";
         return false;
     }
-    png_init_io(png, stream);
+    png_init_io(structs.png, stream);
 
     PngPicture& p = const_cast<PngPicture&>(picture);  // libpng takes rows as non-const
     std::vector<png_bytep> rows(static_cast<size_t>(p.height));
@@ -108,10 +131,9 @@
         text[i].text = p.text[i].second.data();
         text[i].text_length = p.text[i].second.size();
     }
-    WriteJob job{png, info, &picture, rows.data(), text.data(), static_cast<int>(text.size())};
-    bool written = WriteWithJump(job);
-    png_destroy_write_struct(&png, &info);
-    return written;
+    WriteJob job{structs.png, structs.info, &picture,
+                 rows.data(), text.data(),  static_cast<int>(text.size())};
+    return WriteWithJump(job);
 }
 
 bool PngComplete(const std::string& name) {
@@ -123,16 +145,9 @@
         return false;
     }
     std::rewind(file.get());
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    PngStructs structs(PngStructs::Mode::Read, nullptr);
+    if (!structs.Ok()) return false;
     std::vector<png_byte> row;
-    ReadJob job{png, info, file.get(), &row};
-    bool complete = ReadWithJump(job);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return complete;
+    ReadJob job{structs.png, structs.info, file.get(), &row};
+    return ReadWithJump(job);
 }
